When an option file export fails because some names cannot be written, the error text gives just one of them. Someone whose settings hold several such names has to correct one, export again, read the next one and repeat, with no idea how many are left. The error should name the other keys and values that the export had to leave out as well. If there are a great many, the text should stay a reasonable length and say how many more there are. With one such name, the error should read exactly as it does today.

An export fails as a whole when the text would lack something, and that rule is right. The weakness is in what the user learns from the failure. WriteText takes a single QString for the skipped name, and both loops assign to it only while it is still empty. Later unwritable names are still left out of the text, but nothing records them. ExportRegFile then puts that one string into its message and returns false.

The information is already at hand when it is thrown away. WriteText does not stop at the first unwritable name: it continues with the next value or child and walks on through the stack. So one export already meets the other offending names among the keys that it visits. Reporting them needs no second pass over the store, only a place to collect them.

Take a root K with two values named a\nb and c\rd, where \n and \r stand for a line feed and a carriage return, and one subkey named e\nf. Today the message is "a name cannot be written to an option file: " followed by K\a\nb alone. The user corrects that name, exports again and gets a message about the next one, so three bad names cost three failed exports. With the new code the first failure already gives K\a\nb; also "K\c\rd", "K\e\nf" after the same introduction.

I replace the QString with a small struct, SkippedNames, that has an Add function and builds the text itself. A plain QStringList would be the smallest step, but the number of names comes from the database and has no natural limit. A message with thousands of paths helps nobody. The struct therefore keeps the first ten names and counts the others. With thirteen unwritable names, the message lists ten and ends in "and 3 more", where today it shows one name and gives no hint of the other twelve.

The message for a single name must not change. The options file code in corelib passes its error pointer straight to ExportRegFile, so this text probably reaches a user or a log as it stands. Describe starts with the first name bare and adds "; also" only when a second name exists. For one name the result is that name, and the final message is identical to the present one. For several names the present message is still the beginning of the new one, so code that looks for the first name in the text still finds it.

The further names are put in double quotes. The names in question are often unwritable precisely because they contain a line break, and they may contain commas too, so a bare list would not show where one name ends and the next begins. I considered replacing line breaks with a visible escape, but that would alter the single-name message as well, so the names keep their stored spelling. I also do not use Quote for this, because it doubles backslashes, and key paths in an error are easier to recognise without that.

The order of the list is the order in which WriteText meets the names. Within one key the values come first, then the children, and the child loop runs backwards because it fills a stack. Unwritable children of one key are therefore listed in reverse of the order that SubKeyNames gives. Sorting them would look a little tidier, but it could change which name comes first in the message. I prefer to keep the first name the same as today.

An unwritable child is never pushed on the stack, so WriteText does not look at anything below it. The list then contains that child key itself, which is the name to correct, and not the content underneath. Walking into such a key just to collect more names would mean visiting keys that the text can never contain, and I do not think that is worth a second kind of traversal. An unwritable root is similar: WriteText returns at once, and the root is the only name reported.

WriteRegFile also calls WriteText and needs a collector to pass in. It continues to discard the result, and the text it returns is the same, because the conditions for leaving a name out do not change. ExportRegFile tests the count instead of an empty string, and still returns before it opens the QSaveFile, so an older file at that path stays untouched. The comments that speak of only the first name being kept become false, so I correct them.

A test should pin down three things. One unwritable value name gives exactly the present message. Several bad names, mixing values and a subkey, all appear in the error, and no file is written. More than ten bad names give a message that ends in the right remainder, for example "and 3 more" for thirteen, and exactly ten names give no such ending, since the limit is the easiest place for an off-by-one mistake.

@@ -511,15 +511,44 @@
     }
 }
 
-// The export text; names that the format cannot carry are left out and the first of
-// them is reported in *skipped.
-QByteArray WriteText(RegStore& store, const QString& rootPath, QString* skipped) {
+// The keys and values an export had to leave out, as full paths in the order WriteText met them.
+// Their number comes from the database, so only the first few are kept; the others are counted.
+struct SkippedNames {
+    static constexpr qsizetype kMaxKept = 10;
+
+    QStringList kept;
+    qsizetype count = 0;
+
+    void Add(const QString& path) {
+        if (kept.size() < kMaxKept) kept.push_back(path);
+        ++count;
+    }
+
+    // The first name stands bare, so a single one reads as plain text. Further names are quoted,
+    // since a line break or comma inside one would blur where it ends. Example:
+    // K\a; also "K\b", "K\c"
+    QString Describe() const {
+        if (kept.isEmpty()) return QString();
+        QString text = kept.first();
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            text += i == 1 ? QLatin1String("; also \"") : QLatin1String(", \"");
+            text += kept.at(i);
+            text += QLatin1Char('"');
+        }
+        if (count > kept.size()) text += QStringLiteral(" and %1 more").arg(count - kept.size());
+        return text;
+    }
+};
+
+// The export text; names that the format cannot carry are left out and reported in
+// *skipped. Nothing below a key that is left out is looked at.
+QByteArray WriteText(RegStore& store, const QString& rootPath, SkippedNames* skipped) {
     QString out = kSignature + QLatin1Char('\n');
     const QString root = store.CanonicalPath(rootPath);
     // A missing root gives a file holding only the signature line.
     if (root.isEmpty() || !store.KeyExists(root)) return out.toUtf8();
     if (!Writable(root)) {
-        *skipped = root;
+        skipped->Add(root);
         return out.toUtf8();
     }
     out += QLatin1Char('\n');
@@ -531,7 +560,7 @@
         out += QLatin1Char('[') + path + QLatin1String("]\n");
         for (const RegNamedValue& nv : store.Values(path)) {
             if (!Writable(nv.name)) {
-                if (skipped->isEmpty()) *skipped = path + QLatin1Char('\\') + nv.name;
+                skipped->Add(path + QLatin1Char('\\') + nv.name);
                 continue;
             }
             AppendValue(out, nv);
@@ -542,8 +571,8 @@
         // subtree being written before its next sibling.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (!Writable(*it)) {
-                // Only the first unwritable name is kept; the rest are still skipped.
-                if (skipped->isEmpty()) *skipped = path + QLatin1Char('\\') + *it;
+                // Not pushed, so the whole subtree is left out; only its top key is reported.
+                skipped->Add(path + QLatin1Char('\\') + *it);
                 continue;
             }
             stack.push_back(path + QLatin1Char('\\') + *it);
@@ -638,8 +667,8 @@
 
 // Names that the format cannot carry (line breaks) are left out.
 QByteArray WriteRegFile(RegStore& store, const QString& rootPath) {
-    // The skipped name is discarded: this text silently lacks names that cannot be written.
-    QString skipped;
+    // The skipped names are discarded: this text silently lacks names that cannot be written.
+    SkippedNames skipped;
     return WriteText(store, rootPath, &skipped);
 }
 
@@ -651,12 +680,13 @@
         SetError(error, QStringLiteral("the settings database is not open"));
         return false;
     }
-    QString skipped;
+    SkippedNames skipped;
     const QByteArray text = WriteText(store, rootPath, &skipped);
-    // Rather no file than one that silently lacks settings.
-    if (!skipped.isEmpty()) {
-        SetError(error,
-                 QStringLiteral("a name cannot be written to an option file: %1").arg(skipped));
+    // Rather no file than one that silently lacks settings. The error lists the names together, so
+    // they can be corrected in one go.
+    if (skipped.count > 0) {
+        SetError(error, QStringLiteral("a name cannot be written to an option file: %1")
+                            .arg(skipped.Describe()));
         return false;
     }
     QSaveFile f(filePath);
